The memory data set benchmark times the data set layer on forward walks, Locate, filtering and ApplyUpdates only. A grid that scrolls up, jumps to a row by number, paints a row without moving to it, or posts an edit uses other paths of the layer. Nothing here shows what those paths cost over the bare store. Add phases for them: `prior` for walking backward, `recno` for reading rows by number (SetRecNo and ReadRecordAt), and `edit` for changing and posting rows. Each should print the same store/data set ratio and say when the two sides disagree. The existing phases must keep measuring what they measure now.

The header comment states the purpose of this program: it shows what the data set layer costs over the bare record store for the same work, with a ratio of at most 1.5 as the aim. Its list covers `Next`, `Locate`, filtering and `ApplyUpdates`. A user interface also scrolls backward, jumps by record number and edits rows, and none of that is timed. A slowdown in those paths would leave every printed ratio as it is.

The phase argument shows the gap directly. With `1000 prior` on the command line, `only` holds `prior`, no existing `runs(...)` call matches, and the program prints its heading and no ratio. The same happens with `1000 recno` and `1000 edit`. Once the phases exist, the first command prints one line for the backward walk, the second prints two lines because there are two ways to read a row by number, and the third prints one line for editing.

`Prior` deserves its own measurement and cannot be inferred from `Next`. `TDataSet::Next` first tries `StepOn`, an inline shortcut for a data set that nobody follows, which swaps a one-row window with the spare buffer. `Prior` always goes through `MoveBy(-1)`. The forward ratio therefore describes the best case, and the backward ratio can be quite different.

On the store side, the backward walk has to begin on the last row. I position it with `SetRecordNo(GetRecordCount())`, read that row with `GetRecord`, and then call `GetPriorRecord` until `GetBOF` is true. This relies on `SetRecordNo` clearing the BOF flag that the previous round left behind. It probably does, since the call makes a real row current. If it did not, the store's count would fall short of the data set's, and the row-count comparison would print both numbers.

The backward phase times only the walk. The forward phase also has a variant that reads an integer field, but that read goes through the same field access whichever way the cursor came. A second backward line would mostly repeat what the forward pair already shows.

Reading by number needs two lines because the data set offers two different operations. `SetRecNo` moves the current row. `ReadRecordAt` runs a callback against a buffer of its own and leaves the current row, the window and the store's cursor where they were, which suits a view that paints rows without scrolling. The bare equivalent of both is `SetRecordNo`, `GetRecord` and a field read, so one lambda, `byNumber`, is the store side of both comparisons.

The numbers are drawn once from a fixed seed, before timing starts, and lie between 1 and `n`. With `n` equal to 1, `rng() % n` is always 0, so all 10,000 entries are 1 and each side sums the same value 10,000 times. With the default row count the numbers range from 1 to 1,000,000. `ReadRecordAt` returns false and runs nothing when it finds no row. I don't test that result separately, because a skipped non-zero value changes the sum and shows up in the comparison.

One cost must not land on a single side. The store builds an array from position to item when a jump by number would otherwise walk too far. If that happened inside the timing, the store, which runs first, would pay for it. I therefore make one jump to the middle before the first timed round. Both sides then normally use a finished array, and the medians absorb whatever small difference is left.

Editing changes data, so it can't run on the data set that the earlier phases share. It follows the existing `ApplyUpdates` phase: each round builds a new cached store outside the timing, and the two sides are timed one after the other. `TimeTurns` has no untimed preparation step. Extending it just for this phase would complicate the helper that the short walks depend on, so `Time` is the better fit.

Each edit adds one to the integer field, posts the row and sums the value as it reads afterwards. A row holding 41 holds 42 after the post, and both sides add 42. The store loop calls `GetRecord` after `PostRecord` because the data set probably reads the row again after a post, and without that call the store would be doing less work. Comparing sums is also stricter than counting rows: two counts would match even if one side had lost every value. The generated integers stay below 2,000,000,000, so adding one cannot overflow an `std::int32_t`.

On the data set side the new value goes in through `SetFieldValues("I", ...)`, so a name lookup is part of every edit. That is an ordinary way to set a field, and it belongs to the layer's cost. Calling `SetFieldData` directly would be cheaper, but that function exists for the fields to call, and the resulting ratio would flatter the layer.

Two small pieces of shared code keep the phases consistent. `RowInteger` holds the `GetField` call with its `v` and `blank` locals, which the forward read and the key collection each spell out today. `NewDataSet` holds the steps that build and open a cached data set, which `ApplyUpdates` now has inline. The existing phases still make the same store calls in the same order, and their printed labels stay as they are.

The row limit `m` and the count of fifteen rounds move out of the `ApplyUpdates` block, since editing needs both. I rename `kApplyRounds` to `kRebuildRounds` because it now describes any phase that builds a new store for each round. The values stay at 100,000 rows at most and fifteen rounds. With 1000 rows on the command line, `m` is 1000 for both phases.

The comments at the top need the new operations, the wider explanation of the round counts and the three new phase names. A run without a phase name takes longer, because it includes the new phases. For checking, a small run of each phase should print its lines without a "differ" message, and so should a full run, where `recno` follows `prior` on the shared data set. I would not assert the ratios themselves, since they depend on the machine and the program is run by hand.

@@ -2,14 +2,19 @@
 // over the bare record store for the same work, printed as ratios
 // (data set / store; the aim is at most 1.5):
 //   - walking 1,000,000 rows (Next; and Next plus reading an integer field),
+//   - walking them backward (Prior),
+//   - reading 10,000 rows by number (SetRecNo, which moves to the row; and
+//     ReadRecordAt, which does not) against SetRecordNo of the store,
 //   - Locate on sorted data (bisection) against a bisection over the store,
 //   - Locate on unsorted data against a scan of the store,
 //   - filtering by an expression,
+//   - editing and posting 100,000 rows in cached-updates mode,
 //   - ApplyUpdates of 100,000 changed rows with an updater that does nothing.
 // Times are processor time of this thread, medians of five rounds (fifteen
-// for ApplyUpdates, 21 taken in turns for the walks and the bisection, whose
-// rounds are short).
-// Usage: bench_memds_bench [rows [next|sorted|unsorted|filter|apply]]
+// where each round builds a new store, 21 taken in turns for the walks, the
+// rows by number and the bisection, whose rounds are short).
+// Usage: bench_memds_bench [rows [phase]], where phase is one of
+//   next|prior|recno|sorted|unsorted|filter|edit|apply
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,14 @@
   std::unique_ptr<TMemData> FStore;
 };
 
+// An open data set in cached-updates mode over a new store of `rows` rows.
+std::unique_ptr<TBenchDataSet> NewDataSet(std::size_t rows) {
+  auto dataSet = std::make_unique<TBenchDataSet>(NewStore(rows, true));
+  dataSet->SetCachedUpdates(true);
+  dataSet->Open();
+  return dataSet;
+}
+
 // Modifies every row of a cached store (the D field) so that each has a
 // pending update.
 void ModifyAll(TMemData& data) {
@@ -129,6 +142,48 @@
     data.PutField(2, buf.get(), &d);
     data.PostRecord(buf.get());
   }
+}
+
+// The integer field (field 1) of a row read from the store.
+std::int32_t RowInteger(TMemData& data, TRecBuf& row) {
+  std::int32_t v = 0;
+  bool blank = false;
+  data.GetField(1, row.get(), &v, blank);
+  return v;
+}
+
+// Adds one to the integer field of every row, a post for each; returns the
+// sum of the values as they read after their post.
+std::uint64_t EditStore(TMemData& data) {
+  TRecBuf buf = data.AllocRecBuf(true);
+  std::uint64_t sum = 0;
+  data.SetToBegin();
+  for (;;) {
+    data.GetNextRecord(nullptr);
+    if (data.GetEOF()) break;
+    data.EditRecord(buf.get());
+    const std::int32_t v = RowInteger(data, buf) + 1;
+    data.PutField(1, buf.get(), &v);
+    data.PostRecord(buf.get());
+    // The data set shows the posted row: read it here as well.
+    data.GetRecord(buf.get());
+    sum += static_cast<std::uint32_t>(RowInteger(data, buf));
+  }
+  return sum;
+}
+
+// The same work through the data set.
+std::uint64_t EditDataSet(TMemDataSet& dataSet) {
+  TField& fi = dataSet.FieldByName("I");
+  std::uint64_t sum = 0;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    const std::int32_t v = static_cast<std::int32_t>(fi.AsInteger() + 1);
+    dataSet.Edit();
+    dataSet.SetFieldValues("I", v);
+    dataSet.Post();
+    sum += static_cast<std::uint32_t>(fi.AsInteger());
+  }
+  return sum;
 }
 
 void Report(const char* what, double store, double dataSet) {
@@ -167,8 +222,11 @@
   const std::string only = argc > 2 ? argv[2] : "";
   auto runs = [&](const char* phase) { return only.empty() || only == phase; };
   constexpr int kRounds = 5;
-  // A walk or 10,000 bisections take milliseconds: more rounds, in turns.
+  // A walk, 10,000 bisections or 10,000 reads by number take milliseconds:
+  // more rounds, in turns.
   constexpr int kWalkRounds = 21;
+  // Phases that change their rows build a new store for each round.
+  constexpr int kRebuildRounds = 15;
   std::uint64_t a = 0, b = 0;
   std::printf("Memory data set over the record store, %zu rows of (int32, double, 20-char text)\n\n", n);
 
@@ -203,10 +261,7 @@
       for (;;) {
         store.GetNextRecord(row.get());
         if (store.GetEOF()) break;
-        std::int32_t v = 0;
-        bool blank = false;
-        store.GetField(1, row.get(), &v, blank);
-        sum += static_cast<std::uint32_t>(v);
+        sum += static_cast<std::uint32_t>(RowInteger(store, row));
       }
       return sum;
     }, [&] {
@@ -215,6 +270,58 @@
       return sum;
     }, a, b);
     Report("Next + read an integer field", s2, d2);
+    if (a != b) std::printf("  (checksums differ)\n");
+  }
+
+  // ---- walking backward ----
+  if (runs("prior")) {
+    const auto [s, d] = TimeTurns(kWalkRounds, [&] {
+      std::uint64_t count = 0;
+      store.SetRecordNo(store.GetRecordCount());
+      for (store.GetRecord(row.get()); !store.GetBOF(); store.GetPriorRecord(row.get())) ++count;
+      return count;
+    }, [&] {
+      std::uint64_t count = 0;
+      for (ds.Last(); !ds.Bof(); ds.Prior()) ++count;
+      return count;
+    }, a, b);
+    Report("Prior over all rows", s, d);
+    if (a != b) std::printf("  (row counts differ: %llu / %llu)\n", (unsigned long long)a, (unsigned long long)b);
+  }
+
+  // ---- rows by number ----
+  if (runs("recno")) {
+    std::mt19937 rng(7);
+    std::vector<int> numbers;
+    for (int i = 0; i < 10000; ++i) numbers.push_back(1 + static_cast<int>(rng() % n));
+    store.SetRecordNo(store.GetRecordCount() / 2);  // builds the position array for both
+    TField& fi = ds.FieldByName("I");
+    const auto byNumber = [&] {
+      std::uint64_t sum = 0;
+      for (int no : numbers) {
+        store.SetRecordNo(no);
+        store.GetRecord(row.get());
+        sum += static_cast<std::uint32_t>(RowInteger(store, row));
+      }
+      return sum;
+    };
+    const auto [s, d] = TimeTurns(kWalkRounds, byNumber, [&] {
+      std::uint64_t sum = 0;
+      for (int no : numbers) {
+        ds.SetRecNo(no);
+        sum += static_cast<std::uint32_t>(fi.AsInteger());
+      }
+      return sum;
+    }, a, b);
+    Report("SetRecNo + read (10000 rows)", s, d);
+    if (a != b) std::printf("  (checksums differ)\n");
+
+    const auto [s2, d2] = TimeTurns(kWalkRounds, byNumber, [&] {
+      std::uint64_t sum = 0;
+      for (int no : numbers) ds.ReadRecordAt(no, [&] { sum += static_cast<std::uint32_t>(fi.AsInteger()); });
+      return sum;
+    }, a, b);
+    Report("ReadRecordAt (10000 rows)", s2, d2);
     if (a != b) std::printf("  (checksums differ)\n");
   }
 
@@ -227,10 +334,7 @@
     for (;;) {
       store.GetNextRecord(row.get());
       if (store.GetEOF()) break;
-      std::int32_t v = 0;
-      bool blank = false;
-      store.GetField(1, row.get(), &v, blank);
-      all.push_back(v);
+      all.push_back(RowInteger(store, row));
     }
     for (int i = 0; i < 10000; ++i) keys.push_back(all[rng() % all.size()]);
   }
@@ -300,12 +404,26 @@
   }
   ds.Close();
 
+  // The phases below change their rows, so they work on stores of their own.
+  const std::size_t m = std::min<std::size_t>(100000, n);
+
+  // ---- editing ----
+  if (runs("edit")) {
+    std::unique_ptr<TMemData> bare;
+    const double s = Time(kRebuildRounds, [&] { bare = NewStore(m, true); }, [&] { return EditStore(*bare); }, a);
+    std::unique_ptr<TBenchDataSet> cached;
+    const double d = Time(kRebuildRounds, [&] {
+      cached.reset();
+      cached = NewDataSet(m);
+    }, [&] { return EditDataSet(*cached); }, b);
+    Report("Edit + Post, one field", s, d);
+    if (a != b) std::printf("  (checksums differ)\n");
+  }
+
   // ---- ApplyUpdates ----
   if (runs("apply")) {
-    const std::size_t m = std::min<std::size_t>(100000, n);
-    constexpr int kApplyRounds = 15;
     std::unique_ptr<TMemData> bare;
-    const double s = Time(kApplyRounds, [&] {
+    const double s = Time(kRebuildRounds, [&] {
       bare = NewStore(m, true);
       ModifyAll(*bare);
       bare->OnApplyRecord = [](TUpdateRecKind, TUpdateRecAction& action, bool) { action = urApplied; };
@@ -314,11 +432,9 @@
       return static_cast<std::uint64_t>(bare->GetRecordCount());
     }, a);
     std::unique_ptr<TBenchDataSet> cached;
-    const double d = Time(kApplyRounds, [&] {
+    const double d = Time(kRebuildRounds, [&] {
       cached.reset();
-      cached = std::make_unique<TBenchDataSet>(NewStore(m, true));
-      cached->SetCachedUpdates(true);
-      cached->Open();
+      cached = NewDataSet(m);
       ModifyAll(cached->Store());
     }, [&] {
       cached->ApplyUpdates();
